The end-to-end scripts can check that a sound lump was played, but this tool gives them no way to check that a recording is silent, for example after a run with sound turned off. Please add a `silent RAWFILE` command that succeeds when the recording has samples and all of them are silence. Otherwise it should say what it found. An empty or unreadable recording must not count as silent.

The tool has two commands. `sound-played` exits 0 when a recording holds the samples of one named lump as an unbroken run, and `long-sound` makes a lump long enough for a script to act while it plays. Neither tells a script that nothing was heard. `main` accepts `sound-played` only with `argc == 5` and `long-sound` only with `argc == 4`, so any other request gets the usage text and exit status 2.

A script could run `sound-played` and expect it to fail, but that is a weak check. A failure there says only that one lump is missing as a whole run. A different sound, or the same sound cut short or mixed with another, would fail in the same way although the recording is plainly audible. Silence is a property of the recording alone, so the new command needs neither a WAD nor a lump name. That is why I prefer a separate `silent` command to a negated form of `sound-played`.

The header comment says that RAWFILE holds unsigned 8-bit samples. In that format the zero level is the midpoint, 128, not the byte 0, so `Silent` compares each byte with 0x80. A file full of zero bytes is therefore not silent. I compare exactly and allow no tolerance, because a tolerance would let a very quiet sound pass. This assumes that the game's mixer writes exactly 128 when no sound is playing. That is probably so, but it still has to be checked against a real recording.

The case most likely to mislead is an empty recording. A loop that only looks for a sample other than 128 would find none and report success, even if the audio driver never opened or the path was misspelled. `Silent` therefore returns 2 when there are no samples, which keeps that case apart from 1, the status for a recording with sound in it. For a failed check it prints the file size, how many samples differ from 128, and the position and value of the first one, so that whoever reads the script's output knows where to look. It reads to the end of the file so that this number is complete.

Take a file `out.raw` with the bytes 128, 128, 140, 128. At present `silent out.raw` prints the usage text and exits with 2. With the new command it exits with 1 and reports 1 sample other than 128, the first at byte 2 with value 140. If all four bytes are 128, it exits with 0 and says that all 4 samples are silence. A test should pin down those two files and an empty one, which must give 2. The usage text and the header comment have to list the new command as well. The conditions for `sound-played` and `long-sound` stay as they are, so scripts that use them are unaffected.

@@ -3,6 +3,10 @@
 //     exit 0 when RAWFILE (unsigned 8-bit samples, as SDL's disk audio
 //     driver writes them) holds the samples of sound lump LUMP of WAD as one
 //     unbroken run; says where, or what was found instead.
+//   frontend_e2e_tool silent RAWFILE
+//     exit 0 when RAWFILE (samples as above) holds nothing but silence; says
+//     where the first other sample is if not. A file without samples, or one
+//     that cannot be read, is an error (exit 2) and not silence.
 //   frontend_e2e_tool long-sound WAD LUMP
 //     makes sound lump LUMP of WAD 60,000 samples long (5.4 s at 11,025 Hz),
 //     so that a script can act while it plays: the new lump goes at the end
@@ -98,11 +102,35 @@
   return 2;
 }
 
+int Silent(const char* raw_path) {
+  // Unsigned samples swing around the middle of their range.
+  constexpr uint8_t kSilence = 0x80;
+  const std::vector<uint8_t> raw = ReadAll(raw_path);
+  if (raw.empty()) {
+    std::fprintf(stderr, "no samples in %s\n", raw_path);
+    return 2;
+  }
+  size_t others = 0, first_at = 0;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == kSilence) continue;
+    if (others == 0) first_at = at;
+    ++others;
+  }
+  if (others == 0) {
+    std::printf("all %zu samples of %s are silence\n", raw.size(), raw_path);
+    return 0;
+  }
+  std::fprintf(stderr, "%s (%zu bytes) is not silent; samples other than %d: %zu, the first at byte %zu with value %d\n",
+               raw_path, raw.size(), kSilence, others, first_at, raw[first_at]);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "sound-played") == 0) return SoundPlayed(argv[2], argv[3], argv[4]);
+  if (argc == 3 && std::strcmp(argv[1], "silent") == 0) return Silent(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "long-sound") == 0) return LongSound(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s sound-played WAD LUMP RAWFILE | long-sound WAD LUMP\n", argv[0]);
+  std::fprintf(stderr, "usage: %s sound-played WAD LUMP RAWFILE | silent RAWFILE | long-sound WAD LUMP\n", argv[0]);
   return 2;
 }
